Saving over an existing regular file loses the extended attributes that users or programs have attached to it, such as comments, tags or a download's origin, when a new file takes its place. A plain write would keep them, and so does the fallback that copies the new content into the old file. People who tag their documents should not lose the tags each time they save. The replaced file should carry over the user attributes that the saving user may read. An attribute that cannot be carried over must not make a save fail that succeeds today.

The constructor of `AtomicFileWriter` creates a fresh temporary file beside the target with `CreateTemporary(m_target, m_temporary, 0666)`. If the target already exists, it then calls `KeepsRights` with `existing.st_mode`. The mode is the one thing the constructor passes on to the new file there. On commit, as the class documents, the temporary file replaces the target, so whatever else belonged to the old inode goes away with it.

Extended attributes belong to the inode. On Linux, desktop tools and scripts use the `user.` namespace for comments, tags, origins and checksums. A program that opens a file and overwrites it leaves these attributes alone, because the inode stays. The same holds for the fallback in `openElsewhere`, where the target itself is kept and only receives new bytes. So whether a tag survives a save depends today on which route the writer happens to take, and the ordinary route is the one that loses it.

This matters because the class is used for what people write: both the document saving and the list store finish with `commit()`. Take a target with `user.xdg.comment` set to `draft`. Under the present lines the new file is created, gets the old mode and has no comment at all. Under the new lines the list of names comes back as 17 bytes, the 16 characters of the name and a zero byte. The value comes back as 5 bytes, and both are set on the new file before any content is written.

One alternative is to send every file that has attributes through `openElsewhere`, since the target then keeps them by itself. I reject that, because it gives up replacing the file in one step, which is the purpose of the class, and it makes the save depend on the system's temporary folder. Copying the attributes to the new file costs a few system calls and keeps the replacement as it is.

I split the work into reading and setting. `UserAttributesOf` runs before `CreateTemporary`, and `AttachAttributes` runs after it. Reading allocates strings and can therefore throw. An exception that leaves a constructor does not run the destructor, so throwing after the temporary file exists would leave an open descriptor and a stray file behind. With the reading done first, nothing has been created yet, and the setting step only passes existing buffers to `fsetxattr`.

The order relative to `KeepsRights` matters too. Setting a `user.` attribute requires write permission on the file as its mode reads at that moment, even through a descriptor that is open for writing. Consider a target with mode 0464 that belongs to someone else and is writable for me through its group. The new file belongs to me, so after `fchmod` to 0464 its owner has read permission only, and `fsetxattr` fails with `EACCES` for an ordinary user. Before that call the file still has 0666 reduced by the umask, which normally leaves the owner write permission. I therefore attach the attributes first and apply the rights afterwards.

Only names that begin with `user.` are taken. The other namespaces hold data that the system manages under its own rules, and copying it blindly would often be refused. For a list holding `security.selinux` and `user.checked`, the loop skips the first name, moves 17 bytes on and takes the second. If `user.checked` has an empty value, which is a usual way to mark a file, the size query returns 0 and an empty string is stored. The attribute is then set with size 0, so it still exists on the new file.

Both `listxattr` and `getxattr` report the needed size when they are called with no room, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template, `ReadAttributeData`, handles this for both calls. It starts again when the data has outgrown the buffer and gives up after `MaxAttributeReads` tries, which is 10. The limit keeps a program that constantly rewrites an attribute from holding up a save. If the data shrinks between the two calls, the string is cut to the length that was actually read.

Failures are deliberately silent. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, and a target that does not exist yet gives `ENOENT`; in both cases the result is an empty list. A value that the user may not read is skipped. An attribute that the new file cannot take, for instance for lack of space, is left out while the remaining ones are still tried. Throwing here would refuse saves that work today, and the content is worth more than a tag. `KeepsRights` stays strict as before, and its failure still leads to `discard()` and the same exception.

The attributes are read when the writer is constructed, at about the same time as the mode. A tag that another program sets between construction and `commit()` is therefore not carried over. Reading at commit would narrow that window but not close it, and by then the old mode is already applied, which brings back the permission problem for a mode like 0464. Keeping the two together in the constructor is simpler and consistent.

Beyond the constructor little has to change. The comment in `openElsewhere` says that the target keeps its own rights, and I extend it to mention attributes, so that a reader sees why that route needs no copying. The added headers are `<sys/xattr.h>` for the system calls, `<optional>` for a read that may yield nothing, and `<utility>` for `std::move`.

A test should set one attribute with a value and one with an empty value on an existing file, replace the content, and check that both are there along with the new bytes. It has to be skipped when `setxattr` on the test folder reports `ENOTSUP`. A second case should give the target mode 0464 in a setup where the group grants the write, if the test environment allows it, since that pins the order of attaching and `fchmod`. A third should confirm that writing a path with no existing file still works and yields no `user.` attributes.

@@ -11,9 +11,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace util {
@@ -25,6 +28,12 @@
 
 // How much of a temporary file kept elsewhere is copied into its target at a time.
 constexpr std::size_t CopyPieceBytes = std::size_t{1} << 20;
+
+// Extended attributes that belong to users rather than to the system have names that begin so.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often reading an attribute that keeps growing is tried before it is given up.
+constexpr int MaxAttributeReads = 10;
 
 [[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
     throw std::runtime_error("Cannot create file \"" + FullPath(path) + "\". " +
@@ -106,6 +115,73 @@
     return false;
 }
 
+// An extended attribute of a file: its full name, with the prefix, and its bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `read(into, room)` gives, where `read` is listxattr or getxattr for some file: called
+// without room it tells the size, and it fails with ERANGE when the data has outgrown the room
+// since. Nothing when it cannot be read.
+template <typename Read> std::optional<std::string> ReadAttributeData(Read read) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return data;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and programs have attached to the file at `path`, such as comments
+// and tags, as far as this user may read them; none when there is no file or no support for them.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names =
+        ReadAttributeData([&](char* into, std::size_t room) {
+            return ::listxattr(path.c_str(), into, room);
+        });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = ReadAttributeData([&](char* into, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), into, room);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Gives the new file the attributes of the file it replaces. One that it cannot take is left out:
+// the content is worth more than a tag.
+void AttachAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // Waits until the folder holding `path` has recorded its entries. A folder that cannot be opened
 // for reading (rights of writing and searching only) is left to the system.
 void SyncFolderOf(const std::string& path) {
@@ -179,6 +255,8 @@
         openElsewhere(EACCES);
         return;
     }
+    // Read before the temporary file exists, so that running out of memory leaves none behind.
+    const std::vector<UserAttribute> attributes = UserAttributesOf(m_target);
     m_fd = CreateTemporary(m_target, m_temporary, 0666);
     if (m_fd < 0) {
         const int error = errno;
@@ -189,6 +267,8 @@
         }
         ThrowCannotCreate(m_path, error);
     }
+    // Before the old rights are set: they may refuse the new owner the writing that this takes.
+    AttachAttributes(m_fd, attributes);
     if (exists && !KeepsRights(m_fd, existing.st_mode)) {
         const int error = errno;
         discard();
@@ -201,7 +281,7 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (!ec) {
         const std::string name = std::filesystem::path(m_target).filename().string();
-        // Only this user reads it there; the target keeps its own rights.
+        // Only this user reads it there; the target keeps its own rights and attributes.
         m_fd = CreateTemporary((folder / name).string(), m_temporary, 0600);
     }
     if (m_fd < 0) {
